An encrypted USB stick, once opened and mounted through the device mapper, is classified as a fixed disk, while the same stick without encryption counts as removable. Default drive letters are given by class, so the encrypted stick gets none. A volume mapped onto a removable disk, directly or through further mapped devices, should count as removable too. Volumes that lie on fixed disks alone should stay fixed.

RemovableDevice resolves the mount's source with realpath, takes the last component as the block device name, and reads the removable flag in /sys/class/block. It tries the device itself first and then the directory above it, because a partition's flag lives with its whole disk. The first flag it can read decides the answer. That works for plain disks and partitions, but a device-mapper node has a flag of its own, and it is 0 whatever hardware lies underneath.

Take an opened encrypted stick mounted from /dev/mapper/stick, which resolves to /dev/dm-0 and lies on sdb1. Today dm-0/removable gives 0, so the function returns false at once and never looks at sdb. The kernel lists what a mapped device is built on in its slaves directory, and here that directory names sdb1. With the new lines the 0 on dm-0 leads on to sdb1. That has no flag of its own, but the directory above it reads 1, so the answer is true. For /dev/sda2 on an internal disk, the flag one level up is 0 and the disk has no slaves, so the result is false both now and afterwards. An unencrypted /dev/sdb1 is true both ways, because a flag of 1 still settles the question immediately.

I prefer following slaves to recognising names such as /dev/mapper/ or dm-. A name only says that a device is mapped, not what it is mapped onto, and logical volumes on an internal disk must not turn into removable drives. The lookup has to recurse, because a logical volume can lie inside an encrypted one, so the check by block name becomes a function that can call itself. RemovableDevice keeps only the work on the mount source. The kernel builds these stacks from existing devices upwards, so the recursion ends at real disks and I see no need for a depth limit.

The slaves directory is read beside whichever flag was found. For a partition of a RAID array, that is the array's directory, which is the one that names the member disks. When a volume spans several devices, one removable member is enough, since pulling that member takes the volume away. If the directory cannot be opened, there is nothing below the device and the 0 stands, which is today's answer. Sources outside /dev/ are still refused before any of this.

The visible effect is that such a volume probably now takes a letter in the default table, and GetDriveType reports DRIVE_REMOVABLE for it unless the settings name another class. The drag-and-drop code compares against that value, so it will treat the encrypted stick like a plain one. The sysfs path is fixed in the function, so an automated test cannot easily stage a mapped device. A check on real hardware should cover an opened encrypted stick, a logical volume on an internal disk, and a plain partition of each kind of disk.

@@ -83,18 +83,39 @@
   return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The names of the block devices that a mapped one (an opened encrypted volume, a logical volume, a
+// RAID array) is built on, from its directory in /sys; none for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& sysDirectory) {
+  std::vector<std::string> below;
+  DIR* d = opendir((sysDirectory + "/slaves").c_str());
+  if (!d) return below;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') below.push_back(e->d_name);
+  closedir(d);
+  return below;
+}
+
+// Whether a block device is a removable disk, a partition of one, or mapped onto one.
+bool RemovableBlock(const std::string& name) {
+  // A partition's flag lives with its whole disk, one level up in /sys/class/block.
+  for (const std::string& disk : {"/sys/class/block/" + name, "/sys/class/block/" + name + "/.."}) {
+    std::ifstream f(disk + "/removable");
+    int v = 0;
+    if (!(f >> v)) continue;
+    if (v == 1) return true;
+    // A mapped device's own flag is 0 whatever it lies on: one removable disk below is enough, as
+    // taking that disk out takes the volume with it.
+    const std::vector<std::string> below = DevicesBelow(disk);
+    return std::any_of(below.begin(), below.end(), RemovableBlock);
+  }
+  return false;
+}
+
 bool RemovableDevice(const std::string& source) {
   if (source.compare(0, 5, "/dev/") != 0) return false;
   char real[PATH_MAX];
   std::string dev = realpath(source.c_str(), real) ? std::string(real) : source;
-  std::string name = dev.substr(dev.rfind('/') + 1);
-  // A partition's flag lives with its whole disk, one level up in /sys/class/block.
-  for (const std::string& flag : {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-    std::ifstream f(flag);
-    int v = 0;
-    if (f >> v) return v == 1;
-  }
-  return false;
+  return RemovableBlock(dev.substr(dev.rfind('/') + 1));
 }
 
 // The class a mount gives its drive; DRIVE_FIXED for one that needs no letter of its own.
